A tool that installs no date source always gets today from the process's clock, so its age and day-count rules cannot be replayed for a chosen day. Let the environment variable CDANET_TODAY (YYYYMMDD) fix that date; an unusable value leaves the clock in charge.

cdanetToday has two answers at present: the installed todaySource, or the local date that cdanetDateOf takes from a static SystemEnv. The driver and the tests install a source, so they control the date. A tool that installs none can only follow the system clock. Checking how a message from 29 February 2024 would have been judged on that day therefore means changing the machine's clock or rebuilding the tool with a source.

I add the choice in the fallback part of cdanetToday, after the todaySource check. An installed source still wins, so the variable has no effect on the driver while its own source is in place. Putting the lookup into cdanetDateOf would be wrong, because that function promises the date of the clock of the Env it is given, and the driver's source calls it. I read the variable through processEnv.getVariable instead of calling getenv directly, since the program reaches the operating system through Env. I look it up on each call and do not keep the first answer. The lookup is small, and a test can then set and clear the variable within one process.

The value must be strict. splitDate relies on parseLeadingInt, which skips white space and accepts a sign, so I first require exactly eight characters, all digits. dayExists should then refuse a day that is not in the calendar. With CDANET_TODAY=20240229, cdanetToday returns the clock's date now and will return year 2024, month 2, day 29. With 20230229 or 2024-2-9 it returns the clock's date both now and afterwards. That fallback is silent, because cdanetToday has no way to report an error, so a mistyped value goes unnoticed.

A test should pin down a valid value, a nonexistent day, a value with a non-digit, and an installed source taking precedence over the variable. It must unset the variable afterwards, because other tests compare cdanetToday with the real date. The comment in cdanetToday has to mention the variable, and the public description of the function, which for a program without a source speaks only of the process's clock, should follow separately.

@@ -37,6 +37,18 @@
          cdanet_text::parseLeadingInt(date.data() + 6, 2, d);
 }
 
+// Today's date as the environment variable CDANET_TODAY fixes it: eight digits, YYYYMMDD.
+// False when it is not set, is not eight digits or names a day that does not exist.
+bool todayFromVariable(platform::Env& env, CDAnetDate* today) {
+  std::string text;
+  if (!env.getVariable("CDANET_TODAY", &text)) return false;
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int y = 0, m = 0, d = 0;
+  if (!splitDate(text, &y, &m, &d) || !dayExists(y, m, d)) return false;
+  *today = CDAnetDate{y, m, d};
+  return true;
+}
+
 }  // namespace
 
 CDAnetDate cdanetDateOf(platform::Env& env) {
@@ -57,8 +69,11 @@
 
 CDAnetDate cdanetToday() {
   if (todaySource) return todaySource();
-  // A program that installed no source: the process's own clock.
+  // A program that installed no source: the date CDANET_TODAY fixes, so that a tool can be run
+  // as of a chosen day, or else the process's own clock.
   static platform::SystemEnv processEnv;
+  CDAnetDate fixed{1970, 1, 1};
+  if (todayFromVariable(processEnv, &fixed)) return fixed;
   return cdanetDateOf(processEnv);
 }
 
